The help search test says that all words must occur, but a search that accepts any one of the words, or only the exact phrase, could still pass it. Please pin down that word order does not matter and that a word found nowhere leaves no topic to open.

The comment above the first query promises that all words must occur, but the query is weaker than that. It types "DIALOUT modemmanager" and expects one row, "Com port setup and the serial cable". If both words occur only in that topic, a search that joins the words with "or" gives the same single row. A search that treats the text as one phrase could also pass, provided the topic has the two words side by side in that order. The rule in the comment can therefore break without this test noticing.

Two kinds of query close the gap. Typing the same two words the other way round must give the same row, which rules out a phrase match. Pairing DIALOUT with xylophone, a word the help should not contain, must give no topic, which rules out an "or" match. I prefer this to pairing two words that both occur in the help, because such a pair would depend on the present wording of the topics, and a later sentence could make it match.

At present "modemmanager DIALOUT" is never typed here; with the loop it has to give one row with the same title as "DIALOUT modemmanager". For "DIALOUT xylophone" I expect one row whose Qt::UserRole text is empty. The count alone is not enough, because an "or" search could also return exactly one row, namely the serial cable topic. The row for a found topic probably carries its file name in that role, since a click on it opens serial_port.html, so the emptiness check is what separates the two results. I try xylophone in both positions, so that a search looking at just the first or just the last word fails as well.

The click after the first loop still acts on the serial cable row, because both queries end with that row in the list. The unmatched pairs run just before search->clear(), so the checks for an empty, hidden list now start from the row that the last pair leaves. SCOPED_TRACE names the query, as otherwise a failure inside either loop would not say which words caused it. The help window itself needs no change if it does what the comment says.

@@ -244,10 +244,13 @@
   auto* results = window->findChild<QListWidget*>("help_results");
   ASSERT_TRUE(search && results);
 
-  // Words from the body and in any case; all words must occur.
-  search->setText("DIALOUT modemmanager");
-  ASSERT_EQ(results->count(), 1);
-  EXPECT_EQ(results->item(0)->text(), "Com port setup and the serial cable");
+  // Words from the body, in any case and any order; all words must occur.
+  for (const char* words : {"DIALOUT modemmanager", "modemmanager DIALOUT"}) {
+    SCOPED_TRACE(words);
+    search->setText(words);
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_EQ(results->item(0)->text(), "Com port setup and the serial cable");
+  }
   results->itemClicked(results->item(0));
   EXPECT_EQ(ShownTopic(), "serial_port.html");
 
@@ -261,6 +264,14 @@
   EXPECT_TRUE(results->item(0)->data(Qt::UserRole).toString().isEmpty());
   results->itemClicked(results->item(0));
   EXPECT_EQ(ShownTopic(), "serial_port.html");
+
+  // A word found nowhere rules out the topics that hold the other word.
+  for (const char* words : {"DIALOUT xylophone", "xylophone DIALOUT"}) {
+    SCOPED_TRACE(words);
+    search->setText(words);
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_TRUE(results->item(0)->data(Qt::UserRole).toString().isEmpty());
+  }
 
   search->clear();
   EXPECT_EQ(results->count(), 0);
